Calling or scheduling a component method by a name that is not registered logs an error that only repeats the wrong name. Registered names mix styles, such as getTarget and ResetWalkSpeed, so a slip in upper or lower case or a single wrong letter is easy to make and hard to spot in that line. When a registered method of the component has a very similar name, both error messages should also offer that name as a suggestion. When nothing is similar, the messages should read as they do today. The call must still be refused either way.

Methods are found by exact name, and two places report a name that has no match. Resolve logs that the class on the object has no such method and returns nullptr. Invoke checks HasMethod before it schedules anything, logs a scheduled call of an unknown method and returns. Both messages contain the name that was passed and the object's name, but nothing about what the class does offer. Whoever reads the line has to open the registration code and compare the spellings by eye.

That comparison is harder than it sounds, because names in the program do not follow one style. Game code schedules getTarget and deactivate, but also ResetWalkSpeed and Hide. Guessing the wrong first letter is therefore an ordinary mistake, and the message for it looks correct at a glance. The information that would help is already at hand: ClassInfo provides ForEachMethod, which visits the methods of the class and its registered bases and skips a base method that a derived one hides. Everything it visits is a name that the lookup could have found.

I considered accepting names regardless of case, which would make the most common slip work by itself. I reject it because it changes which calls succeed, and two methods that differ only in case would become ambiguous. Listing every registered method in the message is the other simple option, but a class with many methods would produce a long line that still has to be searched. A single suggestion keeps the lookup strict and the line short.

For similarity I use the edit distance, meaning the number of single-character insertions, removals and replacements, with letters compared without regard to case. A pure case mistake then has distance 0 and beats any other candidate. The limit has to grow with the length of the name, since two wrong letters out of four make a different word while two out of fourteen are a typo. I allow at most a third of the passed name's length, rounded down. NameDistance needs only one row of numbers, so it stays small.

Suppose getTarget is registered and someone schedules GetTarget on an object called Arrow. Today the line is "scheduled call of unknown method 'GetTarget' on 'Arrow'". With the change it continues with " (did you mean 'getTarget'?)", because the distance is 0 and the limit for nine characters is 3. Calling ResetWalkSped directly, when ResetWalkSpeed is registered, currently ends in "has no method 'ResetWalkSped'". The distance there is 1 against a limit of 4, so the same kind of ending follows with the right name.

The limit also has to keep bad guesses out. If Hit is the only method and Hide is passed, the distance is 2 while four characters allow 1, so the message stays exactly as it is now. A passed name of one or two characters gets a suggestion only when it differs purely in case. Swapping two neighbouring letters counts as two changes, so that slip is recognised only in names of six characters or more. When two methods are equally close, the first one visited wins. The suggestion looks at spelling alone and not at whether the method takes the same argument, which is fine for a hint.

A component whose class is not registered has a null ClassInfo, and both error paths can be reached with it. Suggestion therefore returns an empty string for null, and Resolve still falls back to the word "component". The extra text goes at the end of each message, so anything that searches the log for the existing wording still finds it. The distance work runs only after a lookup has failed, so successful calls cost the same as before.

A test should register a class with a few methods, capture the log and check both routes. A name with the wrong case and a name with a missing letter should each produce the suggestion, from a direct call and from Invoke. A name that resembles nothing should produce the old text without any suggestion. It is also worth pinning down that the direct call still returns false and that IsInvoking stays false after a refused Invoke, so that a hint never turns into a guess that gets executed.

@@ -2,7 +2,8 @@
  * Calls a component's methods by name, either at once or after a delay. The immediate calls go
  * through Resolve, which finds the class by type, then the method, and converts the argument; the
  * caller then picks invoke, test or run. Delayed calls, routines and activation changes are passed
- * to the world of the owning object, so object_ must be set before they are used.
+ * to the world of the owning object, so object_ must be set before they are used. The error for an
+ * unknown method name also suggests the registered name closest to it, when one is similar enough.
  */
 #include "bf/core/component.h"
 
@@ -10,9 +11,50 @@
 #include "bf/core/log.h"
 #include "bf/core/world.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <typeindex>
+#include <vector>
 
 namespace bf {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-method message: names the closest registered method, or is empty when the
+// class is unregistered or no name is within a third of the length of `method`.
+std::string Suggestion(const ClassInfo* info, std::string_view method) {
+  if (!info) return {};
+  std::string best;
+  size_t bestDistance = method.size() / 3 + 1;
+  info->ForEachMethod([&](const std::string& name, const MethodInfo&) {
+    const size_t distance = NameDistance(method, name);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = name;
+  });
+  if (best.empty()) return {};
+  return " (did you mean '" + best + "'?)";
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
   return object_->transform();
@@ -88,7 +130,8 @@
   const ClassInfo* info = classInfo();
   const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
   if (!m) {
-    log::Error("{} on '{}' has no method '{}'", info ? info->name : "component", object_->name(), method);
+    log::Error("{} on '{}' has no method '{}'{}", info ? info->name : "component", object_->name(),
+               method, Suggestion(info, method));
     return nullptr;
   }
   if (!ConvertArg(arg, m->kind, converted)) {
@@ -101,7 +144,8 @@
 void Component::Invoke(std::string_view method, float delaySeconds) {
   // Checking now reports an unknown name where the call is scheduled, not when the delay runs out.
   if (!HasMethod(method)) {
-    log::Error("scheduled call of unknown method '{}' on '{}'", method, object_->name());
+    log::Error("scheduled call of unknown method '{}' on '{}'{}", method, object_->name(),
+               Suggestion(classInfo(), method));
     return;
   }
   object_->world().Schedule(*this, std::string(method), delaySeconds);
